The hot key tests for panels repeat the same listen, focus and F1 steps. Three of them also run two situations through one loop, so the expected result depends on a flag, and two of the loops clean up by hand between runs. When the hidden and disabled panel check fails, nothing says which of the two situations broke. Please make these tests state each situation plainly with its own expected events, without the repeated steps or the manual cleanup between runs. Each check made today must remain, and the file's opening comment must stay accurate.

Five of the hot key tests have the same shape. They register the ear for `NID_GO` on one control, put the focus on another, call `Forget` so that earlier events do not count, send `kF1` to the window, and compare `TakeEvents` with an expected log. The five tests I am changing write this sequence out in full, so the part that distinguishes one test from another, namely which control is heard, which has the focus and what is expected, sits among lines that are the same everywhere.

The loops are the bigger problem. `HotKeysInAPanelWorkFromOutside` iterates over the class names `Panel` and `Box`, derives `isPanel` by comparing strings, and then selects the expected log with a conditional expression. `AKeyFromInsideGoesOnToSiblingsOfThePanelAndToTheWindow` does the same with `isBound`. In both cases a reader has to evaluate the test once per value to learn what it claims, although each loop has just two runs and they expect opposite things.

Those two loops also build their controls twice within one test, which is why they have cleanup of their own. Both call `mEar->UnregisterAll()` at the end of the body, and the second also clears `ProbeControl::gTexts`, because otherwise the binding of `c` would survive into the run that is meant to have none. The opening comment has to explain this as a rule for tests that build twice. The fixture's `TearDown` already unregisters the ear and clears `gTexts` after each test, so the manual cleanup exists only because two situations share one test.

The loop in `AHotKeyInAPanelThatIsOutOfUseDoesNothing` has a different weakness. It builds once and uses `hides` to choose between `SetVisible(false)` and `SetEnabled(false)`, through a conditional expression used as a statement. Both runs expect `Log{"c key"}` and the check carries no message. If `b NID_GO` turned up in one of them, the failure would point at the same line with the same expected value either way, and I could not tell whether hiding or disabling had stopped working.

I deal with the repetition first, with two small helpers in the `PanelTest` fixture. `ListenAndFocus` takes the path of the control to hear and the path of the control that gets the focus. `PressF1` calls `Forget`, sends `kF1` and returns the result of `TakeEvents`. With these, a check reads as one statement: pressing F1 gives this log.

I keep them as two helpers rather than one that does everything, because the test for a panel out of use needs them apart. It listens and sets the focus once, then presses F1 twice with a different state of the panel each time. A single helper would register the ear for the same notification a second time there, and I would then have to check whether that makes `b` report twice. With the split, that question does not arise.

The order of steps inside the helpers matters. `Forget` has to come after the focus is set, because setting the focus may itself produce events or questions to the window, and it has to come directly before the key. `Forget` also empties the window's record of what it was asked, while `TakeEvents` takes only the event log. What the window is asked about F1 is therefore still there after `PressF1` returns, and the checks on `TakeAsked` keep their meaning.

For the two loops that build twice, I make each run a test of its own. An alternative is to keep the loops and only shorten their bodies with the helpers, but then the conditional expectations and the cleanup would remain, and those are what make the tests hard to follow. A parameterized test would remove the cleanup, but it would still have to carry the expected result alongside the parameter. With two cases that expect opposite results, two plain tests are shorter and easier to read.

Take the run with a plain box as an example. At present `type` is `Box`, so `isPanel` is false, the expected log becomes `Log{"c key"}`, and `TakeAsked().empty()` is compared with false. In the new test `HotKeysInAPlainBoxDoNotWorkFromOutside`, `MakePanel("Box")` builds the same controls, `PressF1` is compared with `Log{"c key"}` directly, and `EXPECT_FALSE` is applied to `TakeAsked().empty()`. The run with a panel keeps the existing test name and expects `c key` followed by `b NID_GO`, with nothing asked of the window.

The key from inside the panel works the same way. With `c` bound, F1 pressed on `p.a` must give `a key` and then `c NID_GO`, and the window must not be asked. Without a binding the log is `a key` alone and the window must have been asked. Today the second run reaches that state because the first one clears `gTexts` at its end. In a separate test nothing has been bound, so the state holds from the start.

This renames one test. The present name joins two claims with "and", so it becomes `AKeyFromInsideGoesOnToSiblingsOfThePanel` and `AKeyFromInsideThatNobodyBindsGoesToTheWindow`. Anyone who selects the old name with a test filter has to use the new ones. The `<< type` messages also go, since the name of the failing test now says which class of control was built.

The test for a panel out of use stays a single test, because both of its states apply to the same set of controls. I write the two states one after the other: hide the panel, press F1, show it again, disable it, press F1. Showing it again before disabling it is essential, since a panel that was still hidden would let the second check pass for the wrong reason. The present loop also shows the panel after the disabled run, where it is already visible and no check follows, so I leave that call out.

The last part of the opening comment becomes false with this, because these tests no longer build twice or clean up between runs. What a reader still needs to know is that `Bind` has to come before the controls are built, since a control looks up its texts in `gTexts` when it is made, and that the fixture empties the map after each test. I replace the old advice with those two facts.

What these tests pin down must not shrink. Each expected log appears with the same strings in the same order as now, and each question about whether the window was asked is still put after the same key press. The checks that follow F1 in the test with nested panels, where F2 is bound nowhere, still work on the same window record. The new tests should pass against the present panel code, because they build the same controls and send the same keys as the loop runs they come from.

@@ -2,8 +2,8 @@
  * Checks how panels take part in tab order and in the search for hot keys, and that a panel
  * scrolls its content. Each test builds controls through the bar fixture, sets focus with Focus,
  * sends keys to the window, then compares the fixture's event log and the keys the window was
- * asked about. Bind writes into ProbeControl::gTexts, which all controls share, so tests that
- * build twice clear it or unregister listeners between runs.
+ * asked about. Bind writes into ProbeControl::gTexts, which a control looks into when it is made,
+ * so it comes before the controls are built. The fixture empties it after each test.
  */
 #include <string>
 
@@ -35,6 +35,17 @@
     // Stops the test if the control could not take focus, since every later step depends on where
     // focus starts.
     ASSERT_EQ(mWindow->mFocus, Find(name));
+  }
+  // Hears NID_GO of one control and gives the focus to another.
+  void ListenAndFocus(const char16_t* heard, const char16_t* focused) {
+    Listen(Find(heard), {u"NID_GO"});
+    Focus(focused);
+  }
+  // The events of F1 alone. What the window was asked about it is left for TakeAsked.
+  Log PressF1() {
+    Forget();
+    mWindow->Key(kF1);
+    return TakeEvents();
   }
   // A hot key of the control of that name, F1.
   static void Bind(const char16_t* name) { ProbeControl::gTexts[name][u"LHK.NID_GO"] = u"VKEY_F1"; }
@@ -76,36 +87,33 @@
 }
 
 TEST_F(PanelTest, HotKeysInAPanelWorkFromOutside) {
-  for (const char* type : {"Panel", "Box"}) {
-    Bind(u"b");
-    MakePanel(type);
-    Listen(Find(u"p.b"), {u"NID_GO"});
-    Focus(u"c");
-    Forget();
-    mWindow->Key(kF1);
-    const bool isPanel = std::string(type) == "Panel";
-    // Only a panel passes the hot key to b; a plain box does not, and the key is then asked of the
-    // window.
-    EXPECT_EQ(TakeEvents(), isPanel ? (Log{"c key", "b NID_GO"}) : Log{"c key"}) << type;
-    EXPECT_EQ(mWindow->TakeAsked().empty(), isPanel) << type;
-    mEar->UnregisterAll();
-  }
+  Bind(u"b");
+  MakePanel();
+  ListenAndFocus(u"p.b", u"c");
+  EXPECT_EQ(PressF1(), (Log{"c key", "b NID_GO"}));
+  EXPECT_TRUE(mWindow->TakeAsked().empty());
+}
+
+TEST_F(PanelTest, HotKeysInAPlainBoxDoNotWorkFromOutside) {
+  Bind(u"b");
+  MakePanel("Box");
+  ListenAndFocus(u"p.b", u"c");
+  // A box does not pass the hot key to b, so the window is asked about the key.
+  EXPECT_EQ(PressF1(), Log{"c key"});
+  EXPECT_FALSE(mWindow->TakeAsked().empty());
 }
 
 TEST_F(PanelTest, AHotKeyInAPanelThatIsOutOfUseDoesNothing) {
   Bind(u"b");
   MakePanel();
-  Listen(Find(u"p.b"), {u"NID_GO"});
-  Focus(u"c");
-  for (const bool hides : {true, false}) {
-    // A hidden panel and a disabled one both keep b's hot key from working; the panel is shown
-    // again before the next run.
-    hides ? Find(u"p")->SetVisible(false) : Find(u"p")->SetEnabled(false);
-    Forget();
-    mWindow->Key(kF1);
-    EXPECT_EQ(TakeEvents(), Log{"c key"});
-    Find(u"p")->SetVisible(true);
-  }
+  ListenAndFocus(u"p.b", u"c");
+  const RCPtr<LControl> panel = Find(u"p");
+  panel->SetVisible(false);
+  EXPECT_EQ(PressF1(), Log{"c key"});
+  // Shown again, so that only the disabling can keep b's hot key from working.
+  panel->SetVisible(true);
+  panel->SetEnabled(false);
+  EXPECT_EQ(PressF1(), Log{"c key"});
 }
 
 TEST_F(PanelTest, HotKeysReachThroughPanelsInPanels) {
@@ -113,11 +121,8 @@
   MakeControls(Part("Panel", "outer", Place(0, 0, 90, 90),
                     Part("Panel", "inner", Place(0, 0, 50, 50), Part("Box", "deep", Place(0, 0, 9, 9)))) +
                Part("Box", "c", Place(100, 0, 9, 9)));
-  Listen(Find(u"outer.inner.deep"), {u"NID_GO"});
-  Focus(u"c");
-  Forget();
-  mWindow->Key(kF1);
-  EXPECT_EQ(TakeEvents(), (Log{"c key", "deep NID_GO"}));
+  ListenAndFocus(u"outer.inner.deep", u"c");
+  EXPECT_EQ(PressF1(), (Log{"c key", "deep NID_GO"}));
   // F2 is bound nowhere, so the window is asked about it.
   mWindow->Key(kF1 + 0x10000);
   EXPECT_EQ(mWindow->TakeAsked().back(), "key VKEY_F2");
@@ -131,29 +136,24 @@
                     Part("Panel", "p", Place(0, 0, 9, 9) + "TabStop='-1' ") +
                         Part("Panel", "q", Place(0, 0, 9, 9) + "TabStop='-1' ",
                              Part("Box", "b", Place(0, 0, 9, 9) + "TabStop='-1' "))));
-  Listen(Find(u"x.q.b"), {u"NID_GO"});
-  Focus(u"x");
-  Forget();
-  mWindow->Key(kF1);
-  EXPECT_EQ(TakeEvents(), Log{"b NID_GO"});
+  ListenAndFocus(u"x.q.b", u"x");
+  EXPECT_EQ(PressF1(), Log{"b NID_GO"});
 }
 
-TEST_F(PanelTest, AKeyFromInsideGoesOnToSiblingsOfThePanelAndToTheWindow) {
-  for (const bool isBound : {true, false}) {
-    if (isBound) Bind(u"c");
-    MakePanel();
-    Listen(Find(u"c"), {u"NID_GO"});
-    Focus(u"p.a");
-    Forget();
-    mWindow->Key(kF1);
-    // A key from inside the panel first reaches a, then c beside the panel; unbound, it ends at
-    // the window.
-    EXPECT_EQ(TakeEvents(), isBound ? (Log{"a key", "c NID_GO"}) : Log{"a key"});
-    EXPECT_EQ(mWindow->TakeAsked().empty(), isBound);
-    // Clears the binding so the second run sees c without a hot key.
-    ProbeControl::gTexts.clear();
-    mEar->UnregisterAll();
-  }
+TEST_F(PanelTest, AKeyFromInsideGoesOnToSiblingsOfThePanel) {
+  Bind(u"c");
+  MakePanel();
+  ListenAndFocus(u"c", u"p.a");
+  // The key first reaches a, then c beside the panel, and the window is not asked.
+  EXPECT_EQ(PressF1(), (Log{"a key", "c NID_GO"}));
+  EXPECT_TRUE(mWindow->TakeAsked().empty());
+}
+
+TEST_F(PanelTest, AKeyFromInsideThatNobodyBindsGoesToTheWindow) {
+  MakePanel();
+  ListenAndFocus(u"c", u"p.a");
+  EXPECT_EQ(PressF1(), Log{"a key"});
+  EXPECT_FALSE(mWindow->TakeAsked().empty());
 }
 
 TEST_F(PanelTest, APanelScrollsItsContent) {
